In the item editor, the price and the revision cost are read only as far as a plain number with a decimal point goes. Typing 12,50 stores 12, and 1'234.50 stores 1, without any sign that something was lost. Texts such as "inf" or "nan" can even be stored as amounts. Amounts typed with a decimal comma or with separated thousands should be stored at their full value, and a value that is not finite should leave the amount as it was. On leaving either field, the user should see the amount that is actually held.

The editor handles its two amounts in one loop in `exchange`. For each of them it calls `ExchangeAmount`, which reports whether the user changed the text and hands back an optional float. The loop then writes that float into the record with `SetFieldF32`. The only test on the value is whether there is one, so the loop trusts whatever number was read.

That trust is the cause of the problem. `ExchangeAmount` is declared to read a changed text with "%f", and that conversion takes the longest numeric start and ignores the rest. With a decimal point, "12.50" gives 12.5. "12,50" stops at the comma and gives 12, which is a perfectly valid float, so the loop stores it. The fifty hundredths are gone and nothing in the editor says so.

Thousands separators do more damage. "1'234.50" gives 1, and "1.234,50" gives 1.234, which the two-decimal display would show as 1.23. These are ordinary ways to write money, and the currency beside the fields is a free text from the settings, so I cannot assume that users follow one convention.

The second gap is at the other end. "%f" also accepts "inf" and "nan", and a number too large for a float probably arrives as infinity. The present condition lets these through to `SetFieldF32`. Once such a value is in a record, any sum that includes it is useless, so the right moment to stop it is before it is written.

I could change `ExchangeAmount` itself, but it is declared for all register dialogs, and its declaration promises the "%f" reading. Changing its result there would affect dialogs that I have not examined. The editor can get the typed text from `dx.dialog().itemText(id)`, so it can interpret the text itself while `ExchangeAmount` keeps deciding whether the user changed the field at all. That matters because an amount that was only shown must keep its stored bytes, including any digits beyond the second decimal.

The reading goes into a helper, `AmountOf`, which receives the text and the float that "%f" produced. It isolates the leading run of digits and separators, after an optional sign. The last point or comma is the decimal mark, unless the same character occurs earlier too, in which case it can only separate thousands. This covers "1.234,50" and "1,234.50" alike, without a setting and without asking the system for a locale.

Separators in the whole part are accepted only when they are all the same character and split the number into one to three digits followed by groups of exactly three. `WithoutGroups` checks this. Besides point and comma, a blank and an apostrophe count, and so do the no-break space and the right quote of code page 1252, since the control texts are in that code page and pasted amounts may contain them.

The strictness protects input that works today. With "12.50, paid" the last mark is the comma, so the whole part would be "12.50", and its second group has only two digits. The helper then declines and falls back to the "%f" value of 12.5. Text after a number, such as a currency name, is still ignored, and "12.50" itself is recognised as already plain, so it keeps exactly the float it gets now. The same holds for "1e3", where the run ends before the letter.

One case is ambiguous: "1,234" can mean one and a bit or twelve hundred and thirty-four. I treat a lone comma just like a lone point, so it becomes 1.234. "1.234" already means that today, and two rules for two equivalent marks would be harder to explain. Guessing by the number of decimals would also be a guess about the user's habits.

Because an interpretation can be wrong, the user should see it. `initDialog` therefore registers a focus-lost handler for both fields. It runs one `DataExchange` that reads the field into the record and a second one that writes the field from the record. After leaving the field, "12,50" appears as "12.50", "1,234" appears as "1.23" and can be corrected, and "abc" gives way to the amount that is still held. I prefer this to a message box, because the present policy for a text without a number is to keep the old amount quietly, and showing that amount makes the policy visible without interrupting anyone.

Writing through `ExchangeAmount`, and not through `setItemText` with a formatted string, keeps the display in the format the field already uses and leaves the text marked as written by the program. If the user types 12.345, the record holds that value and the field then shows it with two decimals, but a later read finds no user change and does not replace the finer value with the rounded one. The handler works on the dialog's copy of the record, so it does not commit anything by itself. It may also run when the whole window loses the focus, which would complete a half-typed amount early; that still has to be checked, but the amount shown would be the one held.

Both the handler and `exchange` need the same steps, so they share a function, `ExchangeCost`. Otherwise the amount shown on leaving the field could differ from the amount stored on OK, for instance when the user presses Enter and the field is read without having been left first. With one function, the order of events does not matter.

The conversion of the cleaned number uses `QString::toFloat`, which always expects a point, whatever locale the process runs in. `QString` is already included here. If the cleaned number is too large for a float, the conversion reports failure and the amount stays as it was, just as it does for the non-finite values that "%f" may deliver. Negative amounts are accepted as they are now, because nothing in these lines says that a credit is wrong.

Tests should drive the editor with typed texts and look at the record after OK. "12,50" should store 12.5, while "1'234.50", "1.234,50" and "1 234,50" should each store 1234.5. "12.50" and "12.50, paid" should still store 12.5, and "abc", "inf" and "nan" should leave a stored 80 at 80. A further test should send the focus-lost notification after typing "12,50" and expect "12.50" in the field, and one should tab through an untouched amount with more than two decimals and expect the same four bytes in the record.

@@ -3,7 +3,8 @@
  * of costs. The list owns the register; the editor gets a copy of one record's bytes and gives it
  * back after OK, while the cost table reads the register itself through a const reference. In the
  * editor the record is the shared state: exchange writes the controls into it, and SetLabels then
- * reads the kind and the warning flag from it to choose labels and enable fields.
+ * reads the kind and the warning flag from it to choose labels and enable fields. An amount is also
+ * taken into the record when its field is left, so that the field can show what was understood.
  */
 #include "mavix/stats/dialogs/InventoryDlgs.h"
 
@@ -22,7 +23,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,12 @@
 const platform::DialogTemplate kTemplate147 = platform::formTemplate<Ui::Dlg147>(147);
 
 using Inv = CEquipmentInventory;
+
+constexpr std::string_view kDigits = "0123456789";
+// What may part the thousands of a typed amount besides point and comma: the blank and the
+// apostrophe, and the no-break space and right quote of code page 1252.
+constexpr std::string_view kGroupMarks = " '\xA0\x92";
+constexpr std::string_view kAmountChars = "0123456789., '\xA0\x92";
 
 CRegisterDlg::Frame InventoryFrame()
 {
@@ -55,6 +65,74 @@
     return text;
 }
 
+// Drops the marks between the thousands: 1'234'567 gives 1234567. Gives nothing when the marks
+// differ or do not part groups of three digits, as in 12.50 or 1'23.
+std::optional<std::string> WithoutGroups(const std::string& whole)
+{
+    const std::size_t first = whole.find_first_not_of(kDigits);
+    if (first == std::string::npos)
+        return whole;
+    // One to three digits lead, then every mark brings exactly three more.
+    if (first < 1 || first > 3 || (whole.size() - first) % 4 != 0)
+        return std::nullopt;
+    std::string digits = whole.substr(0, first);
+    for (std::size_t at = first; at < whole.size(); at += 4) {
+        const std::string group = whole.substr(at + 1, 3);
+        if (whole[at] != whole[first] || group.find_first_not_of(kDigits) != std::string::npos)
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The amount a typed text stands for; read is what "%f" made of it. That value stands unless the
+// text starts with a number that has a decimal comma or parted thousands, where "%f" stops early.
+std::optional<float> AmountOf(const std::string& text, std::optional<float> read)
+{
+    // "%f" takes "inf" and "nan" for numbers too, but neither is an amount.
+    if (read && !std::isfinite(*read))
+        read.reset();
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return read;
+    const bool negative = text[begin] == '-';
+    if (negative || text[begin] == '+')
+        ++begin;
+    std::string number = text.substr(begin, text.find_first_not_of(kAmountChars, begin) - begin);
+    number.erase(number.find_last_not_of(kGroupMarks) + 1);
+    // The last point or comma is the decimal mark. One that occurs twice parts thousands.
+    std::size_t mark = number.find_last_of(".,");
+    if (mark != std::string::npos && number.find(number[mark]) != mark)
+        mark = std::string::npos;
+    const std::string fraction = mark == std::string::npos ? std::string() : number.substr(mark + 1);
+    const std::optional<std::string> whole = WithoutGroups(number.substr(0, mark));
+    if (!whole || fraction.find_first_not_of(kDigits) != std::string::npos)
+        return read;
+    if (whole->empty() && fraction.empty())
+        return read;
+    // A number that was plain already keeps the very value "%f" gave.
+    if (number == (mark == std::string::npos ? *whole : *whole + "." + fraction))
+        return read;
+    // toFloat expects a point in every locale. The added zeros stand in for an empty part.
+    bool ok = false;
+    const float value = QString::fromStdString("0" + *whole + "." + fraction + "0").toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Moves one amount between its field and the record. A text that holds no usable amount leaves
+// the record as it was.
+void ExchangeCost(platform::DataExchange& dx, int id, char* rec, std::size_t offset)
+{
+    std::optional<float> typed;
+    if (!ExchangeAmount(dx, id, FieldF32(rec, offset), typed))
+        return;
+    typed = AmountOf(dx.dialog().itemText(id), typed);
+    if (typed)
+        SetFieldF32(rec, offset, *typed);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- one item (146)
@@ -68,6 +146,18 @@
     onClicked(IDC_WARN, [this] { OnKindOrWarn(false); });
     setItemText(IDC_CURRENCY, theSettings.m_currency);
     setItemText(IDC_CURRENCY_REVISION, theSettings.m_currency);
+    // An amount is taken when its field is left and then shown as the record holds it, so that a
+    // text that was misread or not accepted does not go unnoticed.
+    const auto showWhenLeft = [this](int id, std::size_t offset) {
+        onFocusLost(id, [this, id, offset] {
+            platform::DataExchange take(*this, true);
+            ExchangeCost(take, id, m_record.data(), offset);
+            platform::DataExchange show(*this, false);
+            ExchangeCost(show, id, m_record.data(), offset);
+        });
+    };
+    showWhenLeft(IDC_PRICE, Inv::kPrice);
+    showWhenLeft(IDC_REVISION_COST, Inv::kRevisionCost);
     platform::Dialog::initDialog();
     // SetLabels looks at m_record and not at the controls, so the caller has to fill the record
     // before runModal, as EditRecord does.
@@ -91,12 +181,8 @@
         if (ExchangeText(dx, id, text, int(field.size) - 1))
             Inv::SetText(rec, field, text);
     }
-    for (const auto& [id, offset] : {std::pair{IDC_PRICE, Inv::kPrice}, std::pair{IDC_REVISION_COST, Inv::kRevisionCost}}) {
-        std::optional<float> typed;
-        // A text that is no number leaves the amount as it was.
-        if (ExchangeAmount(dx, id, FieldF32(rec, offset), typed) && typed)
-            SetFieldF32(rec, offset, *typed);
-    }
+    ExchangeCost(dx, IDC_PRICE, rec, Inv::kPrice);
+    ExchangeCost(dx, IDC_REVISION_COST, rec, Inv::kRevisionCost);
     for (const auto& [id, offset] : {std::pair{IDC_LAST_MONTH, Inv::kLastMonth}, std::pair{IDC_LAST_YEAR, Inv::kLastYear},
                                      std::pair{IDC_NEXT_MONTH, Inv::kNextMonth}, std::pair{IDC_NEXT_YEAR, Inv::kNextYear}}) {
         // The value passes through an int, but the limits are those of 16 bits, -32768 to 32767,
